When two readings of the same document disagree, the listing reader's fuzz target aborts with the text of the failed condition and nothing about what the readings gave. Whoever looks into it has to replay the input under a debugger, which may not help if the disagreement does not repeat. The failure output should show where the events part and which problem each reading reported, in a form safe for a terminal.

The target reads the document twice and then requires three things: the same result, the same events and the same problem text. Each is a bare `FUZZ_CHECK`, which prints the file, the line and the condition's source text, then aborts. So a failure says `first.lines == second.lines` and stops there, although both event lists and both problems are in memory at that moment. This loss matters more here than for most checks. Two readings of identical bytes can only differ through something like uninitialised or leftover state, and such a fault may well not show itself again when the saved input is replayed.

I want to report the evidence just before the checks run. The second reading's result goes into `readAgain`, and if the result, the events or the problem differ, `TellReadings` writes one line per reading to stderr. The three `FUZZ_CHECK` conditions still decide whether the run stops, so nothing is loosened, and when the readings agree nothing is printed. I could put a message parameter into the macro instead, but that is a shared header, and the useful part here is finding the place where two lists part, which is particular to this target. Dumping both lists whole is simpler still, but a large document would bury the one event that matters.

Suppose the first reading gives `enter`, `f a 3 ?`, `leave` and the second gives `enter`, `f a 4 ?`, `leave`, both without a problem. Today the output is only the failed condition. With the report, it is preceded by `first reading: 3 events, event 2: f a 3 ?; problem: ` and the same line for the second reading with `f a 4 ?`. If the second reading stops after two events that match the first's, the loop ends at the shorter list. The report then shows event 3 as `leave` for the first and as `none` for the second. If the events agree and only the problem or the result differs, both show `none` for the event after the last, and the problem texts carry the information.

The event lines contain names taken from fuzzed documents, so they can hold escape sequences, newlines or bytes that are not valid UTF-8. Writing them raw could garble the terminal or split a line of the report. `Printable` therefore turns every byte outside printable ASCII into `\xHH`, so an escape byte appears as `\x1b`. The backslash is escaped too, as `\x5c`, so a name that literally contains `\x1b` cannot be mistaken for one holding that byte. The problem text goes through the same function, since it may probably repeat something from the document.

No ordinary input should reach the report while the reader behaves, so the existing corpus has to run through silently as before. To see the output itself, I would alter one event of `second` by hand in a local build and confirm that the report names that event before the abort. A list cut short deserves the same trial, because that is where an index past the end would show.

@@ -77,6 +77,36 @@
     return read;
 }
 
+// Bytes that may come from the document, fit for a terminal: all but printable ASCII, and the
+// backslash, as \xHH.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const unsigned char c : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+        const bool plain = c >= 0x20 && c <= 0x7e && c != '\\';
+        shown += plain ? std::string(1, static_cast<char>(c)) : std::string(hex);
+    }
+    return shown;
+}
+
+// Tells what each of two readings gave where their events part, before the check that fails.
+void TellReadings(const CheckedEvents& first, const CString& problem, const CheckedEvents& second,
+                  const CString& again) {
+    size_t at = 0;
+    while (at < first.lines.size() && at < second.lines.size() &&
+           first.lines[at] == second.lines[at])
+        at++;
+    const auto tell = [at](const char* which, const CheckedEvents& events, const CString& said) {
+        const size_t count = events.lines.size();
+        const std::string event = at < count ? Printable(events.lines[at]) : std::string("none");
+        std::fprintf(stderr, "%s reading: %zu events, event %zu: %s; problem: %s\n", which, count,
+                     at + 1, event.c_str(), Printable(said.View()).c_str());
+    };
+    tell("first", first, problem);
+    tell("second", second, again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,7 +118,10 @@
     CheckedEvents first, second;
     CString problem, again;
     const bool read = ReadOnce(first, problem);
-    FUZZ_CHECK(ReadOnce(second, again) == read);
+    const bool readAgain = ReadOnce(second, again);
+    if (readAgain != read || first.lines != second.lines || problem != again)
+        TellReadings(first, problem, second, again);
+    FUZZ_CHECK(readAgain == read);
     FUZZ_CHECK(first.lines == second.lines);
     FUZZ_CHECK(problem == again);
     if (!read) {
